The tests of the composite sheet barely touch its calculation options. One run types a period of 5, far below the minimum of 10, and ends with 250. An error exactly at either end of the range of 10 to 3600000 would pass unnoticed, as would an options page that opens with the wrong settings or a Cancel there that still changes the period. Please cover the limits and the values just beyond them, the settings shown on opening and kept by an untouched OK, and Cancel after typing a period. Existing checks must stay.

The calculation options decide how a composite is computed: `calcMode` 0 computes at each quote, and `calcMode` 1 computes on a timer every `periodMs` milliseconds. A wrong value here raises no error later. The composite simply updates at the wrong pace, so the sheet is the right place to catch it.

The present run through the options starts from `calcMode` 0, turns to the second page with `PSM_SETCURSEL`, clicks `IDC_CALC_PERIODIC`, types 5 and presses OK. It expects one box, the text of `afx::UnsignedRangeMessage(10, 3600000)`, and a final composite with `calcMode` 1 and `periodMs` 250. That proves that validation exists and that a good value gets through afterwards.

It does not prove where the range ends. The value 5 is well inside the refused side and 250 is well inside the accepted side, and no value near 3600000 is tried. If the lower comparison wrongly refused 10 itself, 5 would still be refused with the same message and 250 would still be accepted. If the upper limit were not enforced, the run would not notice either.

The first thing I want is therefore a pair of values around each limit. At the lower end, 9 must be refused and 10 accepted. At the upper end, 3600001 must be refused and 3600000 accepted. The range message names both limits, and `ParseInteger` in the same header describes its range as closed, so I read both ends as allowed values.

Take 9 as an example. Today no test types it, so a sheet that accepted it would go unnoticed. In the new test the first OK must produce exactly one range message and leave the sheet open, because the next step then types 10 and presses OK again. The run must end with `periodMs` equal to 10. If 9 were accepted, the sheet would close early, the recorded texts would be empty and the script would not finish, so three checks would fail.

The second gap is the direction from the composite to the controls. The present run clicks the periodic button and overwrites the period before anything is read, so a page that opened with fixed defaults would pass. I seed `periodMs` with 750 because `CFormulaSymbol` defaults to 1000, and a page showing its own default would then differ from the expected text. The new test reads the button and the period text, presses OK without touching either, and expects `calcMode` 1, `periodMs` 750 and no message box.

The opposite state of the button is cheapest to check in the existing run, since that one already starts from `calcMode` 0. Reading the button just before the click costs one line in the step and one expectation. The local starts as true, so the expectation of false can only hold if the step really read the control. Together the two tests show that the button follows `calcMode` in both directions.

The third gap is Cancel on the options page. The interface comment says the sheet answers false for Cancel, and the commands hand it a copy. The test types 250 over a period of 1000, cancels, and expects the answer false with `periodMs` still 1000 and `calcMode` still 1. I only type and do not click the button there, because the typed value is what the case is about and one changed control makes a failure easy to read.

All of these runs have to reach the second page first. Today that step is an anonymous lambda inside the one test that needs it, with the page number 1 unexplained. Repeating it three more times would be awkward, so I give it a name, `ShowOptionsPage`, beside the other helpers, and the existing test uses it too. Its behaviour stays the same: it answers false while there is no sheet or the sheet refuses the page, and the script tries again on the next tick.

I considered letting `RunSheet` take a starting page instead. That would hide a user action inside the harness, while the scripts otherwise read as a sequence of what the user does. It would also need a default for the callers that stay on the first page. A named step fits the script style better and leaves the signature of `RunSheet` alone.

The seeding is shared for a similar reason. The formula page needs a name and a valid formula before the sheet can turn away from it or close, and those two texts have nothing to do with the options. `FillComposite` sets them together with the two calculation values, so each test states only the numbers it cares about. In the existing run it passes 0 and 1000. The 1000 is already the default of `periodMs`, so that test starts from the same composite as before.

For reading the controls I add two small functions next to `Type` and `Click`: one returns the text of a control and the other tells whether a button is checked. The text buffer holds 64 characters, which is ample for a number of milliseconds. The values are captured into locals inside the step and compared after the sheet has closed, as a failed expectation is easier to follow outside the modal loop.

The two limits run in a loop over a small local struct, each with its own recorder, composite and script, so nothing carries over from the first sheet to the second. The lambdas capture the struct by value, and its two strings are literals, which stay valid for as long as the steps live. I attach the limit to the expectations as extra text, because otherwise a failure would not say which end of the range it concerns.

I leave out negative numbers and text that is not a number. The header has a separate `IntegerMessage`, so the page may well answer those with a different text, and which one it chooses would have to be checked first. The refused values I use are whole numbers just outside the range, and for that kind the existing expectation already fixes the message. No current expectation is removed or weakened, and nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// What a control shows.
+std::string TextOf(HWND dialog, int id)
+{
+    char text[64] = "";
+    ::GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Turns to the calculation options, the sheet's second page.
+Step ShowOptionsPage()
+{
+    return [] {
+        HWND sheet = Sheet();
+        return sheet != nullptr && ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0) != 0;
+    };
+}
 
 Step OnPage(std::function<void(HWND)> action)
 {
@@ -85,6 +102,15 @@
     {
         CFormulaLibrary::Instance().Configure(std::make_shared<CWin32FormulaLibraryLoader>(),
                                               [] { return std::optional<std::string>(ZORVCALC_FOLDER); });
+    }
+
+    // A composite whose formula page needs no typing, with the given calculation settings.
+    static void FillComposite(CFormulaSymbol& symbol, std::uint32_t calcMode, std::uint32_t periodMs)
+    {
+        symbol.tsSymbol = "SPREAD";
+        symbol.commonText = "AAA - BBB";
+        symbol.calcMode = calcMode;
+        symbol.periodMs = periodMs;
     }
 
     // Runs the sheet with the steps; true for OK.
@@ -168,16 +194,13 @@
 {
     CMessageBoxRecorder boxes;
     CFormulaSymbol symbol;
-    symbol.tsSymbol = "SPREAD";
-    symbol.commonText = "AAA - BBB";
-    symbol.calcMode = 0;
+    FillComposite(symbol, 0, 1000);
+    bool periodicAtFirst = true;
     bool finished = false;
     const bool ok = RunSheet(symbol,
-                             {[] {
-                                  HWND sheet = Sheet();
-                                  return sheet != nullptr && ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0) != 0;
-                              },
-                              OnPage([](HWND page) {
+                             {ShowOptionsPage(),
+                              OnPage([&periodicAtFirst](HWND page) {
+                                  periodicAtFirst = IsChecked(page, IDC_CALC_PERIODIC);
                                   Click(page, IDC_CALC_PERIODIC);
                                   Type(page, IDC_CALC_PERIOD, "5");
                               }),
@@ -187,12 +210,64 @@
                              finished);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(periodicAtFirst);
     EXPECT_EQ(boxes.Texts(), (Texts{afx::UnsignedRangeMessage(10, 3600000)}));
     EXPECT_EQ(symbol.calcMode, 1u);
     EXPECT_EQ(symbol.periodMs, 250u);
     EXPECT_EQ(symbol.GetTexts(), (Formulas{{CFormulaSymbol::kCommonFormulaKey, "AAA - BBB"}}));
 }
 
+TEST_F(CompositeWindows, TheLimitsOfTheCalculationPeriodAreAcceptedAndTheNextValuesRefused)
+{
+    struct SLimit {
+        const char* beyond;
+        const char* limit;
+        std::uint32_t periodMs;
+    };
+    for (const SLimit& at : {SLimit{"9", "10", 10}, SLimit{"3600001", "3600000", 3600000}}) {
+        CMessageBoxRecorder boxes;
+        CFormulaSymbol symbol;
+        FillComposite(symbol, 1, 1000);
+        bool finished = false;
+        const bool ok = RunSheet(symbol,
+                                 {ShowOptionsPage(),
+                                  OnPage([at](HWND page) { Type(page, IDC_CALC_PERIOD, at.beyond); }),
+                                  PressSheet(PSBTN_OK),
+                                  OnPage([at](HWND page) { Type(page, IDC_CALC_PERIOD, at.limit); }),
+                                  PressSheet(PSBTN_OK)},
+                                 finished);
+        EXPECT_TRUE(finished) << at.limit;
+        EXPECT_TRUE(ok) << at.limit;
+        EXPECT_EQ(boxes.Texts(), (Texts{afx::UnsignedRangeMessage(10, 3600000)})) << at.limit;
+        EXPECT_EQ(symbol.periodMs, at.periodMs);
+    }
+}
+
+TEST_F(CompositeWindows, TheOptionsPageShowsTheSettingsAndAnUntouchedOkKeepsThem)
+{
+    CMessageBoxRecorder boxes;
+    CFormulaSymbol symbol;
+    FillComposite(symbol, 1, 750);
+    bool periodic = false;
+    std::string period;
+    bool finished = false;
+    const bool ok = RunSheet(symbol,
+                             {ShowOptionsPage(),
+                              OnPage([&periodic, &period](HWND page) {
+                                  periodic = IsChecked(page, IDC_CALC_PERIODIC);
+                                  period = TextOf(page, IDC_CALC_PERIOD);
+                              }),
+                              PressSheet(PSBTN_OK)},
+                             finished);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(periodic);
+    EXPECT_EQ(period, "750");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(symbol.calcMode, 1u);
+    EXPECT_EQ(symbol.periodMs, 750u);
+}
+
 TEST_F(CompositeWindows, CancelLeavesTheCompositeAsItWas)
 {
     CMessageBoxRecorder boxes;
@@ -208,6 +283,22 @@
     // The sheet's own composite: what was typed never reached it.
     EXPECT_EQ(symbol.commonText, "AAA - BBB");
     EXPECT_EQ(symbol.GetTexts(), (Formulas{{CFormulaSymbol::kCommonFormulaKey, "AAA - BBB"}}));
+}
+
+TEST_F(CompositeWindows, CancelOnTheOptionsPageLeavesTheCalculationSettings)
+{
+    CMessageBoxRecorder boxes;
+    CFormulaSymbol symbol;
+    FillComposite(symbol, 1, 1000);
+    bool finished = false;
+    EXPECT_FALSE(RunSheet(symbol,
+                          {ShowOptionsPage(),
+                           OnPage([](HWND page) { Type(page, IDC_CALC_PERIOD, "250"); }),
+                           PressSheet(PSBTN_CANCEL)},
+                          finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(symbol.calcMode, 1u);
+    EXPECT_EQ(symbol.periodMs, 1000u);
 }
 
 // The chooser shown modeless: the test selects nodes and presses OK.
